The tests that claim the databases ignore letter case when sorting do not prove it. The names in the Inventory order test and in the select-into copy test come out in the same order under plain byte comparison. The mixed-alphabet order check also accepts equal names in either order, although its query has a second sort key. A table made by select-into is never tried with the mixed-alphabet texts. These tests should fail if a table loses its case-blind comparison, for sorting and for equality, in the Inventory and in select-into copies. No existing check may become weaker.

I start with what the tests claim and whether their data can prove it. TextComparisonAndOrderIgnoreLetterCaseInEveryAlphabet stores banana, Apple, cherry and Äpfel, then reads them back with ORDER BY Item_Name. The expected start is Apple, banana, cherry. The only capital among those three begins the name that sorts first anyway, so a column compared byte by byte gives the same three names in the same order. The sorting half of the claim is therefore untested there.

The select-into test has the same weakness, and its own comment half admits it. It stores "zebra" and "Ant", copies the table and expects "Ant" first. The byte for 'A' is 65 and the byte for 'z' is 122, so "Ant" comes first whether or not case is ignored. The comment first says that the order holds only because case is ignored, and then concedes that raw bytes would give it too. A copy that sorted by bytes would still pass this check.

The fix for both is to choose names on which the two orders disagree. That needs a name with a capital that belongs later in the alphabet than a name with a small letter, because in ASCII every capital lies below every small letter. For the first test I add Blueberry as a fifth entry and keep the other four. Byte order puts 'B' (66) before 'b' (98) and yields Apple, Blueberry, banana, cherry, whereas case-blind order yields Apple, banana, Blueberry, cherry.

With that entry in place, I can compare the whole list instead of only its first three names. The present comment already says that the row beginning with Ä comes after the others, but the check stops at mid(0, 3) and never looks at it. The full expected list ends with Äpfel, because ä lies above every ASCII letter once both sides are folded. The old three names keep their relative order within the new list, so nothing that was checked before is lost.

For the copy I change only the letter case of the two names, to "Zebra" and "ant". In byte order 'Z' (90) comes before 'a' (97), so a copy without case-blind comparison would return "Zebra" in the first row and the check on text(0) would fail. Under the databases' comparison the first row is "ant", and its cost is still 4, so the expectation of 40000 units holds unchanged. The later match on 'ZEBRA' also keeps its meaning, since "Zebra" still differs from it in case.

The larger gap is in the mixed-alphabet test. It compares CompareNoCase with ReferenceNoCase pair by pair, and then sorts the stored texts through the engine. That last part runs on the Inventory table alone. Select-into is rewritten by the data layer itself, and a table made that way needs its comparison set up again. That is where a loss would most likely go unnoticed, so the same broad set of texts should run against a copy as well.

The engine part also compares its rows too loosely. The query sorts by Item_Name and then by ID_Number, while the expected list comes from a stable sort of texts in insertion order. Together these fix the position of every row, including rows that are equal apart from case. Yet the loop only asks that ReferenceNoCase returns 0 at each position, so "apple" and "Apple" may be swapped without a failure, as the comment there says.

I want the exact stored bytes compared instead. Suppose that "apple" is stored before "Apple", so it has the lower ID_Number. If an engine treated them as different and sorted by bytes within the pair, it would return "Apple" first. The present loop accepts that, because the two fold to the same text. With exact comparison the expected row is "apple" and the check fails. Identical bytes always give 0 from the reference as well, so the new check implies the old one.

Sorting is only half of what a comparison does in a database, because the program also finds rows with WHERE. For each stored text I therefore count the rows whose Item_Name equals it, and compare that number with how many stored texts the reference calls equal to it. Deriving the number from ReferenceNoCase is better than writing it out, since the expectation then follows the text list if somebody extends it. The condition ID_Number > 0 keeps the header row out of the count.

Putting a text straight into a quoted SQL literal needs care, and the stored form is what makes it safe. ToStoredText replaces the apostrophe with a private character, so "tom's" cannot end the literal early. I therefore build the condition from the stored bytes that were collected when the entries were made, and not from the raw text. Texts that are not valid UTF-8 stay out of the tables, as they do now, and remain covered by the direct calls to CompareNoCase.

This suggests two helpers next to MixedTexts. One stores the valid texts in the Inventory and returns their stored forms in ID order. The other takes a table name and checks both the sort order and the matches against the reference. I prefer this to copying the loop into a second test, because two copies could drift apart and one might end up weaker than the other. The helper puts the table name in a SCOPED_TRACE, so a failure shows which table it concerns.

The new test then makes two tables from the same Inventory. The first is a full copy with SELECT * into a bracketed name. The second takes just ID_Number and Item_Name into Temp_Table and leaves the header row out. A selected column list probably follows the same route in the data layer as the star does, but a user of the table cannot tell the two apart and should get the same comparison from both. Both tables keep ID_Number, which the helper needs for the second sort key.

I considered reading the collation names from the engine's schema instead. That would show a declaration, but not that the engine actually compares as the program expects, and it would tie the tests to how the table is created. Checking behaviour covers what matters: the order of rows and which rows match. CompareNoCase is documented as the NOCASE collation of the databases, so the engine results and the reference should agree on the stored texts too.

The rest is small. The helper uses std::stable_sort and std::count_if, so the file should include <algorithm> itself and not depend on another header for it. The ASSERT_EQ on the row count stays ahead of the indexed loop, so a short result cannot lead to reading past the end of the list. The comments that explain the weak name choices have to change with the data, because each new comment should state which byte order the names rule out.

@@ -4,6 +4,7 @@
 #include "tests/support/program_folder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace store;
@@ -157,6 +158,7 @@
     db.addEntry(2, QStringLiteral("Apple"), QStringLiteral("1"));
     db.addEntry(3, QStringLiteral("cherry"), QStringLiteral("1"));
     db.addEntry(4, QStringLiteral("\u00c4pfel"), QStringLiteral("1"));
+    db.addEntry(5, QStringLiteral("Blueberry"), QStringLiteral("1"));
     // ASCII case folding: 'APPLE' matches the stored "Apple"; the next check needs Unicode
     // folding, since ä and Ä lie outside ASCII.
     EXPECT_EQ(db.count(QStringLiteral("Inventory"), QStringLiteral("WHERE Item_Name = 'APPLE'")),
@@ -170,16 +172,17 @@
         order << db.q.text(0);
         db.q.next();
     }
-    // Only the first three are checked: the folded ASCII names come out in alphabetical order, and
-    // the fourth row, beginning with Ä, comes after them.
-    EXPECT_EQ(order.mid(0, 3), (QStringList{QStringLiteral("Apple"), QStringLiteral("banana"),
-                                            QStringLiteral("cherry")}));
+    // "Blueberry" tells the two orders apart: by raw bytes 'B' (66) lies below 'b' (98), which
+    // would put it before "banana". The name beginning with Ä comes after every ASCII letter.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("Apple"), QStringLiteral("banana"),
+                                  QStringLiteral("Blueberry"), QStringLiteral("cherry"),
+                                  QStringLiteral("\u00c4pfel")}));
 }
 
 TEST(Database, SelectIntoCopiesColumnsTypesCollationsAndRows) {
     UserDb db;
-    db.addEntry(1, QStringLiteral("zebra"), QStringLiteral("2.5"));
-    db.addEntry(2, QStringLiteral("Ant"), QStringLiteral("4"));
+    db.addEntry(1, QStringLiteral("Zebra"), QStringLiteral("2.5"));
+    db.addEntry(2, QStringLiteral("ant"), QStringLiteral("4"));
     db.q.execute({QStringLiteral("SELECT *"), QStringLiteral("INTO [2024 Select]"),
                   QStringLiteral("FROM Inventory")});
     // Three rows: the two entries plus the header row.
@@ -204,9 +207,9 @@
     // Ordering in the copy still ignores case, and money keeps its value.
     db.q.open({QStringLiteral("SELECT Item_Name, Cost_Per_Item FROM [2024 Select]"),
                QStringLiteral("WHERE ID_Number > 0 ORDER BY Item_Name")});
-    // "Ant" before "zebra" only because case is ignored; by raw bytes 'z' would still follow 'A',
-    // but so would any lowercase name, which this ordering avoids.
-    EXPECT_EQ(db.q.text(0), QStringLiteral("Ant"));
+    // By raw bytes 'Z' (90) lies below 'a' (97) and "Zebra" would come first; only an order that
+    // ignores case starts with "ant".
+    EXPECT_EQ(db.q.text(0), QStringLiteral("ant"));
     // Cost "4" kept exactly: 4 × 10000 = 40000 units.
     EXPECT_EQ(db.q.currency(1).units, 40000);
     EXPECT_EQ(
@@ -367,6 +370,52 @@
     return texts;
 }
 
+// Stores the mixed texts in the Inventory, with ID_Number counting from 1, and returns their stored
+// forms in that order. Only valid UTF-8 can be stored as text; addEntry converts through
+// ToStoredText, so "tom's" is kept with its apostrophe as the private character.
+QList<QByteArray> AddMixedTexts(UserDb& db) {
+    const QList<QByteArray> texts = MixedTexts();
+    QList<QByteArray> stored;
+    for (const QByteArray& t : texts) {
+        if (!t.isValidUtf8()) continue;
+        const QString text = QString::fromUtf8(t);
+        stored << ToStoredText(text).toUtf8();
+        db.addEntry(static_cast<int>(stored.size()), text, QStringLiteral("1"));
+    }
+    return stored;
+}
+
+// Checks that the engine sorts and matches the Item_Name column of a table as the reference does.
+// The table holds the texts of AddMixedTexts under their ID_Number.
+void ExpectReferenceComparison(UserDb& db, const QString& table, const QList<QByteArray>& stored) {
+    SCOPED_TRACE(table.toStdString());
+    // stable_sort keeps insertion order among texts the reference calls equal, the same order the
+    // engine's second key, ID_Number, gives; so every row has one right place.
+    QList<QByteArray> expected = stored;
+    std::stable_sort(
+        expected.begin(), expected.end(),
+        [](const QByteArray& a, const QByteArray& b) { return ReferenceNoCase(a, b) < 0; });
+    db.q.open({QStringLiteral("SELECT Item_Name FROM ") + table,
+               QStringLiteral("WHERE ID_Number > 0"),
+               QStringLiteral("ORDER BY Item_Name, ID_Number")});
+    QList<QByteArray> order;
+    for (; !db.q.eof(); db.q.next())
+        order << db.q.utf8(0).toByteArray();
+    ASSERT_EQ(order.size(), expected.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i].toStdString(), expected[i].toStdString()) << i;
+    // A stored form holds no apostrophe, so it can stand in the quoted literal as it is.
+    for (const QByteArray& t : stored) {
+        const auto equal =
+            std::count_if(stored.begin(), stored.end(),
+                          [&](const QByteArray& other) { return ReferenceNoCase(t, other) == 0; });
+        EXPECT_EQ(db.count(table, QStringLiteral("WHERE ID_Number > 0 AND Item_Name = '") +
+                                      QString::fromUtf8(t) + QStringLiteral("'")),
+                  equal)
+            << t.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Database, CaseInsensitiveComparisonOrdersAsFullFoldingDoes) {
@@ -382,34 +431,23 @@
         }
     }
 
-    // The engine orders with it: a sorted column comes back in the reference order.
-    UserDb db;
-    QList<QByteArray> expected;
-    int id = 1;
-    for (const QByteArray& t : texts) {
-        // Only valid UTF-8 can be stored as text; expected holds the stored form because addEntry
-        // converts through ToStoredText and utf8(0) returns the raw stored bytes, e.g. "tom's"
-        // comes back with its apostrophe as the private character.
-        if (t.isValidUtf8()) {
-            db.addEntry(id++, QString::fromUtf8(t), QStringLiteral("1"));
-            expected << store::ToStoredText(QString::fromUtf8(t)).toUtf8();
-        }
-    }
-    // stable_sort keeps insertion order among texts the reference calls equal, the same order the
-    // engine's second key, ID_Number, gives.
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [](const QByteArray& a, const QByteArray& b) { return ReferenceNoCase(a, b) < 0; });
-    db.q.open({QStringLiteral("SELECT Item_Name FROM Inventory WHERE ID_Number > 0"),
-               QStringLiteral("ORDER BY Item_Name, ID_Number")});
-    QList<QByteArray> order;
-    for (; !db.q.eof(); db.q.next())
-        order << db.q.utf8(0).toByteArray();
-    ASSERT_EQ(order.size(), expected.size());
-    // Rows are compared by folded equality, so "apple" and "Apple" in either order both pass.
-    for (qsizetype i = 0; i < order.size(); ++i)
-        EXPECT_EQ(ReferenceNoCase(order[i], expected[i]), 0)
-            << i << ": " << order[i].toStdString() << " / " << expected[i].toStdString();
+    // The engine compares with it, both when it sorts a column and when it looks for a value.
+    UserDb db;
+    const QList<QByteArray> stored = AddMixedTexts(db);
+    ExpectReferenceComparison(db, QStringLiteral("Inventory"), stored);
+}
+
+// A table made by select-into must sort and match text as the table it was made from.
+TEST(Database, SelectIntoCopyComparesMixedTextsAsItsSourceDoes) {
+    UserDb db;
+    const QList<QByteArray> stored = AddMixedTexts(db);
+    db.q.execute({QStringLiteral("SELECT *"), QStringLiteral("INTO [Mixed Copy]"),
+                  QStringLiteral("FROM Inventory")});
+    ExpectReferenceComparison(db, QStringLiteral("[Mixed Copy]"), stored);
+    // The same holds when the copy takes only some of the columns and rows.
+    db.q.execute({QStringLiteral("SELECT ID_Number, Item_Name"), QStringLiteral("INTO Temp_Table"),
+                  QStringLiteral("FROM Inventory"), QStringLiteral("WHERE ID_Number > 0")});
+    ExpectReferenceComparison(db, QStringLiteral("Temp_Table"), stored);
 }
 
 TEST(Database, TextStartingWithAZeroWidthNoBreakSpaceReadsBackWhole) {
